Give the entries of each ranking an accessibility identifier, so that UI automation can address a place without matching game names, which change with the server's data. Neither podium columns nor rows get one when the list fills them today. The wanted form is `ranking-2-place-4`: the ranking's type, then the place counted from 1. A podium column without a game should have an empty identifier.

The list fills its views in two closures. `cellForItem` turns the item number into an index into `records()` by adding `podiumPlaces`, then hands the cell its model and the rank `index + 1`. `viewForHeader` passes the whole of `records()` to the podium and sets its tap callback. Neither closure says in machine-readable form which place a view shows. An automated UI check therefore has to match the rank tag's text or a game name, and the names come from the server.

`View` already has `setAccessibilityIdentifier`, so the only question is what to put in it. The place alone is not enough: the game tab builds several of these lists with types "1", "2" and so on, so a bare place 4 would be ambiguous. The game's `id` is also a poor choice, because one game can probably appear in several rankings and its position changes. Type plus place is unique across the rankings and does not depend on the data. An integer tag cannot carry both parts readably, and the cell's own fill method receives only the model and the rank, not the type. These two closures know both values, so the identifier belongs here. One small function builds the text, so rows and podium cannot drift apart in format.

For a list of type "2" with ten games, item 0 becomes index 3. Today the cell gets its model and the rank 4, and these lines give it no identifier. With the change it also gets `ranking-2-place-4`, while the first podium column gets `ranking-2-place-1`. The function takes the zero-based index and adds 1 itself, so the number in the identifier equals the rank passed to the cell.

Reuse is the case that needs care. Both views are dequeued, so a cell that showed place 4 may come back for place 10 and would keep the old name if the identifier were set only once. Setting it on every fill avoids that. The podium has a second form of the problem: with only two games its third column has no entry and is hidden, but a reused podium could still carry `ranking-2-place-3` from a fuller list. The loop therefore goes over all `podiumPlaces` columns and writes an empty identifier where `records()` has no entry. It runs after the podium has been filled, and it reaches the columns through `place(index).baseView`, which is the view that holds a whole column.

Models, rank numbers and the tap callback stay as they are in these closures. A test should load ten games and check the first column and the first row, then reload with two games and check that the third column's identifier is empty. Building lists of two types should give different names for the same place. It still has to be checked whether `describe()` prints identifiers, since any expected outline of this screen would then include the new text.

@@ -14,6 +14,19 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The accessibility identifier of the entry at `index` of the ranking `type`: index 3 of ranking "2"
+// gives "ranking-2-place-4". The type is part of it because the game tab holds several rankings at
+// once, and the place is the one a person reads, counted from 1. UI automation finds entries by this
+// text, so its form stays fixed.
+std::string placeIdentifier(const std::string& type, std::size_t index)
+{
+    return "ranking-" + type + "-place-" + std::to_string(index + 1);
+}
+
+} // namespace
 
 std::shared_ptr<JOVTabGameRankListsView> JOVTabGameRankListsView::initWithFrame(Rect frame, const std::string& type)
 {
@@ -44,11 +57,19 @@
         // Row 0 becomes index 3 of the records, and its tag shows index + 1, so 4.
         const auto index = static_cast<std::size_t>(path.item()) + podiumPlaces;
         cell->setTabGameRankViewCellWithModel(records().at(index), static_cast<long>(index) + 1);
+        // A reused row still carries the identifier of its former place, so every fill sets it.
+        cell->setAccessibilityIdentifier(placeIdentifier(typeStr(), index));
         return cell;
     };
     list.viewForHeader = [this](CollectionView& collection, int) {
         auto podium = collection.dequeueReusableSupplementaryView<ZHTabGameRankReusableView>(SupplementaryKind::header, headerIdentifier);
         podium->setTabGameRankReusableViewWithArr(records());
+        // The columns are named like the rows. One without a game is cleared, since a reused podium
+        // may still carry the identifier from a fuller list.
+        for (std::size_t index = 0; index < podiumPlaces; ++index) {
+            const bool hasGame = index < records().size();
+            podium->place(index).baseView->setAccessibilityIdentifier(hasGame ? placeIdentifier(typeStr(), index) : std::string {});
+        }
         podium->setBlock([this](int index) { clickToGameDetailWithIndex(index); });
         return podium;
     };
